An export's filter list can only describe file types with one pattern each. An entry such as "Text|*.txt;*.csv" reaches the Save dialog with its semicolon still in it, where Qt expects a space, and only txt counts as an extension of that type. A name typed as run.csv is therefore treated as another type's. An entry whose name does not end in a pattern list, such as "Log (old)|*.csv", loses its pattern altogether. Please make entries with several patterns work, separated by semicolons or commas, and keep names typed with any listed extension. Single-pattern entries like "Plain|*.dat" must read as before.

The string-table lists are pairs of a name and a pattern, and QtFiltersFromList turns each pair into one Qt filter. Today it does this with a single test: if the name contains an opening parenthesis anywhere, the name is used alone, otherwise the pattern is put behind it in parentheses as it stands. That is enough for "Plain|*.dat", which becomes "Plain (*.dat)", but it goes wrong for pairs that are only slightly richer.

The first problem is the separator. In pipe lists of this kind, several patterns are conventionally joined by semicolons, while Qt separates the patterns inside the parentheses by spaces. "Text|*.txt;*.csv" currently becomes "Text (*.txt;*.csv)", which Qt reads as one odd pattern instead of two. The dialog would then probably list neither the txt files nor the csv files of the folder.

The second problem is the parenthesis test. "Log (old)|*.csv" contains a parenthesis, so the result is just "Log (old)" and "*.csv" is discarded. Qt then takes "old" for the pattern. FilterExtension finds no "*." in that text and returns an empty string, so a name typed as run is saved as run and not as run.csv. In the same way "Text (*.txt)|*.txt;*.csv" stays "Text (*.txt)", and the csv half is lost without any sign.

The third problem is in RunExportSave. It builds allowed, the extensions that stay as typed, by calling FilterExtension once per filter, and that function deliberately stops at the first pattern. Even for a correctly spaced "Text (*.txt *.csv)" the list holds only txt. If the user types run.csv, csv is one of the types the program writes, so WithTypeExtension replaces it and the user is asked about a change to run.txt. With "Plain (*.dat *.prn)", run.prn becomes run.prn.dat.

This is especially awkward because the proposed name for a text export ends in csv. If a list puts "*.txt;*.csv" first, a user who accepts the proposal unchanged is asked whether the file may take a different type's name, although csv belongs to the chosen type.

I want to keep the two uses of a filter's extensions apart. Completing a bare name needs exactly one extension, and FilterExtension already gives the right one: that of the first pattern. Deciding what may stay as typed needs all of them. So FilterExtension keeps its result, and a separate helper, allFilterExtensions, walks through each "*." in the filter. Both read the extension itself through extensionAt, so they cannot disagree about where an extension ends.

It is tempting to define FilterExtension as the first element of that full list, but this would change a result. For "(*.* *.txt)" the first pattern names no extension, and FilterExtension returns an empty string, which leaves the name alone. The first element of the full list would be txt, and a bare name would suddenly gain it. Looking only at the first "*." keeps the present behaviour, and a "*.*" simply adds nothing to allowed.

For the names, takeNameApart replaces the parenthesis test. It accepts a pattern list only when the name ends with a closing parenthesis and the text inside contains a star. Anything else is a plain label, and the patterns follow it in parentheses of their own. "Log (old)|*.csv" therefore becomes "Log (old) (*.csv)", FilterExtension returns csv, and run is completed to run.csv. A name with its pattern list in the middle also gets a proper list at the end, which is where Qt looks for it.

When the name does carry patterns, I combine them with those of the second half instead of choosing one side. The name's own come first, so the extension that completes a bare name stays the one the name shows first, and the second half contributes only what is missing. The comparison ignores case, so "Text (*.txt)|*.TXT" still gives "Text (*.txt)". Letting the second half replace the name's list would be simpler, but it could change that first extension when the two halves are ordered differently.

splitPatterns accepts commas as well as semicolons and spaces, because names are often written as "Text (*.txt, *.csv)" beside "*.txt;*.csv". If the comma were left in, "*.txt," would count as a pattern of its own and "*.txt" would be appended a second time. With the comma treated as a separator, the pair gives "Text (*.txt *.csv)" with each pattern once.

Following one pair through, "Text|*.txt;*.csv" with the name run.csv gives the filter "Text (*.txt;*.csv)" and an allowed list of txt today, so the question about run.txt appears. Afterwards the filter is "Text (*.txt *.csv)", allowed holds txt and csv, and run.csv stays as typed. A name typed as plain run still becomes run.txt, because txt is the first pattern.

Single-pattern entries keep their text. "Bitmap bmp (*.bmp)|*.bmp" is taken apart into the label "Bitmap bmp " and one pattern, the second half adds nothing, and the same string comes out. A label that touches its parenthesis keeps that form too, since the label is taken exactly as it stands. A pair with an empty name is still skipped, so a filter index keeps counting the filters that were kept.

No signature changes, and RunExportSave still receives its list through filterList, so the browse and viewer exports need no changes. CompletedSavePath takes its allowed extensions from its caller and is not affected by the filter parsing. What still has to be checked is the string table: an entry whose two halves name different patterns will now show both, which is probably what its second half was meant to say.

Tests should pin the conversions by exact string: semicolons, commas in the name, a second half with an extra pattern, the same pattern in another case, and "Log (old)". Beside them, "Plain|*.dat" should keep its present result. A RunExportSave case with "Text|*.txt;*.csv" and the answer run.csv should save under that name with no message box, and the answer run should end as run.txt. FilterExtension on "(*.* *.txt)" should stay empty, since that is the result a later simplification would most easily break.

@@ -4,6 +4,8 @@
  * existing file, and writes only after that, so a No to either question leaves the disk untouched.
  * CompletedSavePath does the same naming and asking for a caller that has its own dialog and its
  * own writing. Filter indexes count from 1, while the list they point into counts from 0.
+ * A type may have several patterns: the extension of the first completes a name typed without one,
+ * and a name typed with the extension of any of them stays as typed.
  */
 #include "ExportSave.h"
 
@@ -34,6 +36,45 @@
 // Filled with the path of the old file that is still there.
 constexpr int kTextCancelledKept = 23252;
 
+// How a pattern that names an extension begins; the extension follows.
+constexpr QStringView kAnyName = u"*.";
+
+// The patterns of a list one by one. The string table separates them with semicolons, a name
+// written for people often with commas, and Qt with spaces; all three are taken.
+QStringList splitPatterns(const QString& text)
+{
+    QString spaced = text;
+    spaced.replace(u';', u' ').replace(u',', u' ');
+    return spaced.split(u' ', Qt::SkipEmptyParts);
+}
+
+// Adds the patterns that are not in the list yet; *.TXT is the same pattern as *.txt.
+void addPatterns(QStringList& patterns, const QStringList& more)
+{
+    for (const QString& pattern : more) {
+        if (!patterns.contains(pattern, Qt::CaseInsensitive))
+            patterns << pattern;
+    }
+}
+
+// A filter name of the string table, taken apart.
+struct NameParts {
+    QString label;        // what stands before the pattern list, its space included
+    QStringList patterns; // empty when the name ends in no pattern list
+};
+
+// "Text (*.txt)" has the label "Text " and one pattern. Parentheses without a star are a remark:
+// "Log (old)" is all label, and so is a name that goes on after its parentheses, because Qt reads
+// the patterns only from parentheses at the end.
+NameParts takeNameApart(const QString& name)
+{
+    const qsizetype open = name.endsWith(u')') ? name.lastIndexOf(u'(') : -1;
+    const QString inside = open < 0 ? QString() : name.mid(open + 1, name.size() - open - 2);
+    if (!inside.contains(u'*'))
+        return { name + u' ', QStringList() };
+    return { name.left(open), splitPatterns(inside) };
+}
+
 // A name typed with the extension of another type the program writes (a
 // bitmap named x.csv) is not written under the chosen type's name in
 // silence: the user says whether to.
@@ -58,6 +99,32 @@
         &error);
 }
 
+// The letters and digits of text from a position on: csv for "*.csv)" from behind the dot, and
+// nothing for "*.*", where a star stands there.
+QString extensionAt(const QString& text, qsizetype from)
+{
+    QString ext;
+    for (qsizetype i = from; i < text.size() && text[i].isLetterOrNumber(); ++i)
+        ext += text[i];
+    return ext;
+}
+
+// The extensions of all patterns of a Qt filter: txt and csv for "Text (*.txt *.csv)". A "*.*"
+// among them names no extension and adds none.
+QStringList allFilterExtensions(const QString& qtFilter)
+{
+    QStringList extensions;
+    qsizetype star = qtFilter.indexOf(kAnyName);
+    while (star >= 0) {
+        const qsizetype from = star + kAnyName.size();
+        const QString ext = extensionAt(qtFilter, from);
+        if (!ext.isEmpty())
+            extensions << ext;
+        star = qtFilter.indexOf(kAnyName, from);
+    }
+    return extensions;
+}
+
 } // namespace
 
 QString ProposeExportPath(const QString& lastSavePath, const QString& startDir, bool bitmap)
@@ -84,27 +151,25 @@
     QStringList filters;
     for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
         const QString name = parts[i].trimmed();
-        const QString pattern = parts[i + 1].trimmed();
         if (name.isEmpty())
             continue;
-        // Qt reads the patterns from the parentheses of the name.
-        filters << (name.contains(u'(') ? name : name + QStringLiteral(" (") + pattern + u')');
+        // Qt reads the patterns from the parentheses of the name, so those of the second half that
+        // the name leaves out are added there. The name's own stay first: the first pattern gives
+        // the extension for a name typed without one.
+        NameParts filter = takeNameApart(name);
+        addPatterns(filter.patterns, splitPatterns(parts[i + 1].trimmed()));
+        filters << (filter.label + u'(' + filter.patterns.join(u' ') + u')');
     }
     return filters;
 }
 
 QString FilterExtension(const QString& qtFilter)
 {
-    // Only the first pattern counts: "Text (*.txt *.csv)" gives txt. For "*.*" the loop stops at
-    // once on the second star, and WithTypeExtension takes the empty result as a sign to leave the
-    // name alone.
-    const qsizetype star = qtFilter.indexOf(QStringLiteral("*."));
-    if (star < 0)
-        return QString();
-    QString ext;
-    for (qsizetype i = star + 2; i < qtFilter.size() && qtFilter[i].isLetterOrNumber(); ++i)
-        ext += qtFilter[i];
-    return ext;
+    // Only the first pattern counts: "Text (*.txt *.csv)" gives txt. A first pattern "*.*" gives
+    // nothing, whatever follows it, and WithTypeExtension takes the empty result as a sign to leave
+    // the name alone.
+    const qsizetype star = qtFilter.indexOf(kAnyName);
+    return star < 0 ? QString() : extensionAt(qtFilter, star + kAnyName.size());
 }
 
 QString WithTypeExtension(const QString& path, const QString& ext, const QStringList& allowed)
@@ -167,11 +232,12 @@
     const QString typed = dialogs.SaveFileNameFiltered(job.parent, LoadResText(kTitleExport), proposal, filters, filterIndex);
     if (typed.isEmpty())
         return ExportSaveOutcome::Cancelled;
-    // The chosen type's extension; the text exports share one text, so any
-    // of their extensions stays as typed.
+    // The chosen type's first extension completes the name; the text exports
+    // share one text, so an extension of any pattern of any of their filters
+    // stays as typed.
     QStringList allowed;
     for (const QString& f : filters)
-        allowed << FilterExtension(f);
+        allowed << allFilterExtensions(f);
     // value() gives an empty filter for an index outside the list; the extension is then empty too
     // and the name stays as typed.
     const QString path = WithTypeExtension(typed, FilterExtension(filters.value(filterIndex - 1)), allowed);
